The weapon attack tests repeat themselves. Both test weapons spell out the same table lookup, timing and attack counter. The fixture sets each talent table's id in one place and registers it in another. Two tests loop over damage packets with their own copies of the checks, and the crit chances -3 and 97 stand as bare numbers. Please state each of these once, so that a reader sees what distinguishes the weapons and cases. Keep every present check. The five forced crit packets should also have their taker checked, and the saw count should be checked at each of the three levels taken.

The two test weapons are almost the same class. BasicWeapon and TalentWeapon both hold a table pointer and an attacks counter, both return TableTimeAttack(table) from timeAttack, both raise the counter in Attack, and both call Weapon_Attack::Awake before fetching their table. The real differences are the table type, the talent id, the answer of active, and the Activate and saws state of the talent weapon. At present a reader has to compare the two bodies to find that out.

A class template over the table type and the talent id fits this well, because those two things are exactly what varies in the shared part. I call it CountingWeapon. BasicWeapon then shrinks to its active override, and TalentWeapon keeps Activate, saws, active and its Start. Both derive from a concrete specialization, so table and attacks are ordinary inherited members there and need no this-> in front of them.

One alternative is a plain base class with a const TalentDatabase pointer and a virtual function for the id. That loses the concrete table type, and the talent weapon needs a SawBladeDatabase pointer to reach countSaws. It would have to cast or keep a second pointer, so the template is the simpler choice. The base leaves active pure, as Weapon_Attack declares it, so each weapon still has to say when it may attack.

TalentWeapon::Start can go on calling Weapon_Attack::Start, because the shared base does not override Start. The order inside Awake also stays as it is, with the base class first and the table lookup second. FetchTalent is a protected static template of Weapon_Attack, which is not a dependent base of the new template, so the call compiles there in the same form.

The fixture constructor has a looser kind of repetition. It assigns talentID on five tables, assigns timeLoad on two of them, and then runs a loop over an initializer list of pointers to register all five. A sixth table would need a talentID line and also an entry in that loop, and forgetting the entry leaves a filled table that the game never finds. I want the id, the base reload and the registration to travel together in one call per table.

The helper for that takes timeLoad as an argument that defaults to 0.0f. This is the value TalentDatabase already gives the field, so crit, cube and bracer keep a timeLoad of 0, while andor gets 2.0f and saw gets 1.0f as today. The registration order remains crit, cube, bracer, andor, saw, and MakeHero still follows. The per-level lists stay as plain assignments, because each table names its list differently and a generic setter would only hide that.

The packet checks are the next duplicate. The crit table test draws forty packets per case and checks damage, info and taker with ASSERT macros. The crit talent test draws five packets and checks damage and info with EXPECT macros, but it leaves out the taker. One function that takes the weapon, the count, the expected damage and the expected mark covers both loops, and it brings the taker check to the forced packets as well.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from that function only, and the test body would carry on. In the crit table test that would let the loop move on to later cases, where today it stops. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the line of the call. For the five forced packets this means that the test stops at the first wrong packet instead of reporting several, and that still fails for the same reasons.

Take the case "x10 needs no critical hit", with equipment crit at -3, critX10 at 100 and critX100 at 0. Under the present lines the loop reads forty packets and wants damage 1000, DamagerInfo::crit and the weapon as the taker on each one. Under the new lines c.damage and c.info reach the helper with the same 1000 and DamagerInfo::crit, and the count is still 40. For the talent case the helper gets 5, 250 and DamagerInfo::crit, so five packets of 100 x (2 + 0.5) are expected exactly as before.

The crit chances deserve names. The value -3 appears in three rows of the case table and again at the top of the talent test, and 97 appears in two rows. What the rows want to say is that an ordinary roll never lands or always lands, so I give the two values names in the fixture and keep the numbers as they are. The comment that mentions equipment at -3 should then speak of what the equipment does, since the number no longer stands beside it.

The rhythm test has four pairs of Seconds followed by EXPECT_EQ on weapon.attacks. A small helper that steps the time and then checks the counter turns each pair into one line that reads as a timeline. The steps 0.4, 0.2, 1.8 and 0.3 s still add up to looks at 0.4, 0.6, 2.4 and 2.7 s, and the expected counters remain 0, 1, 1 and 2. Two of the calls expect the same count, and a failure inside a helper hides which look went wrong, so I put the number of seconds into the message.

The sleeping weapon test can use the same helper. Today it waits 3 s, takes the bracer talent, waits 1 s and only then wants 0 attacks. With the helper it wants 0 at both points. The extra look cannot fail where the present test passes, because attacks only ever goes up, so a 0 at the end already implies a 0 after the first 3 s. What it gains is that a weapon which attacks before any talent is taken is told apart from one that bracer wakes.

At the end of that test sawBlade is taken twice in a row and only the final count of 4 is checked, although the comment says the count goes 2, 3, 4. A short loop over 3 and 4 takes the talent and checks saws after each taking. EventDispatcher delivers synchronously, so the handler has already run when AddTalent returns, and no frame has to pass between the two. The list is {2, 3, 4, 5, 6, 8}, so the second taking reads 3 and the third reads 4.

I leave the sixth packet of the crit talent test as its own line, since it carries a message that explains what it proves. The checks on timeAttackMultiply and timeLife also stay, because they read different members and a shared helper would obscure which one is meant. No new include is needed: the helpers use only gtest, the table types and the fixture functions that the tests already call. What has to hold afterwards is simple: the same values are expected at the same moments, along with the added taker, early sleep and middle level checks.

@@ -24,34 +24,33 @@
 
 using namespace herotest;
 
-// A hero's basic weapon: always active, on the rhythm of its hero's attack talent table.
-class BasicWeapon : public Weapon_Attack {
+// What both weapons share: the rhythm comes from the table of one talent, and an attack does
+// nothing but raise a counter. When the weapon may attack is left to the derived class.
+template <typename Table, TalentID kTalent>
+class CountingWeapon : public Weapon_Attack {
 public:
-    const AndorAttackDatabase* table = nullptr;
+    const Table* table = nullptr;
     int attacks = 0;
     float timeAttack() const override { return TableTimeAttack(table); }
-    bool active() const override { return true; }
     void Attack() override { ++attacks; }
     void Awake() override {
         Weapon_Attack::Awake();
-        table = FetchTalent<AndorAttackDatabase>(TalentID::andorAttack);
-    }
+        table = FetchTalent<Table>(kTalent);
+    }
+};
+
+// A hero's basic weapon: always active, on the rhythm of its hero's attack talent table.
+class BasicWeapon : public CountingWeapon<AndorAttackDatabase, TalentID::andorAttack> {
+public:
+    bool active() const override { return true; }
 };
 
 // A talent weapon: asleep until its talent is taken, then on that level's numbers.
-class TalentWeapon : public Weapon_Attack {
+class TalentWeapon : public CountingWeapon<SawBladeDatabase, TalentID::sawBlade> {
 public:
-    const SawBladeDatabase* table = nullptr;
     bool Activate = false;
     int saws = 0;
-    int attacks = 0;
-    float timeAttack() const override { return TableTimeAttack(table); }
     bool active() const override { return Activate; }
-    void Attack() override { ++attacks; }
-    void Awake() override {
-        Weapon_Attack::Awake();
-        table = FetchTalent<SawBladeDatabase>(TalentID::sawBlade);
-    }
     void Start() override {
         Weapon_Attack::Start();
         // The event is raised for other talents too, so the handler first filters for its own.
@@ -73,20 +72,17 @@
 class WeaponAttackTest : public HeroFixture {
 protected:
     WeaponAttackTest() {
-        crit.talentID = TalentID::percentageCrit;
         // The lists hold one value per talent level, counted from 0: the first AddTalent reads 50
         // here, a third would read 70.
         crit.percentageDamageCritIncrease = {50, 60, 70, 80, 90, 100};
-        cube.talentID = TalentID::energyCube;
         cube.percentageReduceReloads = {50, 60, 70, 80, 90, 95};
-        bracer.talentID = TalentID::bracer;
         bracer.percentageTimeIncrease = {20, 30, 40, 50, 60, 70};
-        andor.talentID = TalentID::andorAttack;
-        andor.timeLoad = 2.0f;
-        saw.talentID = TalentID::sawBlade;
-        saw.timeLoad = 1.0f;
         saw.countSaws = {2, 3, 4, 5, 6, 8};
-        for (TalentDatabase* t : std::initializer_list<TalentDatabase*>{&crit, &cube, &bracer, &andor, &saw}) AddTalentTable(*t);
+        RegisterTalent(crit, TalentID::percentageCrit);
+        RegisterTalent(cube, TalentID::energyCube);
+        RegisterTalent(bracer, TalentID::bracer);
+        RegisterTalent(andor, TalentID::andorAttack, 2.0f);
+        RegisterTalent(saw, TalentID::sawBlade, 1.0f);
         MakeHero();
     }
     template <typename W>
@@ -101,6 +97,32 @@
         w.OnObjectInited();
         return w;
     }
+    // Gives the table its id and base reload and makes it known to the game.
+    void RegisterTalent(TalentDatabase& talent, TalentID id, float timeLoad = 0.0f) {
+        talent.talentID = id;
+        talent.timeLoad = timeLoad;
+        AddTalentTable(talent);
+    }
+    // Draws that many packets; each must carry this damage and mark and name the weapon as its
+    // taker. Stops at the first that does not, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPackets(Weapon_Attack& weapon, int count, float damage, DamagerInfo info) {
+        for (int i = 0; i < count; ++i) {
+            const Damager packet = weapon.damager();
+            ASSERT_FLOAT_EQ(packet.damage, damage);
+            ASSERT_EQ(packet.info, info);
+            ASSERT_EQ(packet.taker.Get(), &weapon);
+        }
+    }
+    // Lets the time pass, then compares the attacks made since the weapon was created.
+    template <typename W>
+    void ExpectAttacksAfter(const W& weapon, float seconds, int attacks) {
+        Seconds(seconds);
+        EXPECT_EQ(weapon.attacks, attacks) << "after another " << seconds << " s";
+    }
+
+    // Equipment crit chances that take the luck out of the ordinary critical roll.
+    static constexpr float kNeverCrits = -3;
+    static constexpr float kAlwaysCrits = 97;
 
     PercentageCritDatabase crit;
     EnergyCubeDatabase cube;
@@ -119,11 +141,11 @@
         DamagerInfo info;
     };
     const Case cases[] = {
-        {"no chance at all", -3, 0, 0, 100, DamagerInfo::none},
-        {"a crit chance above 96 always lands", 97, 0, 0, 200, DamagerInfo::crit},
-        {"x10 needs no critical hit", -3, 100, 0, 1000, DamagerInfo::crit},
-        {"x10 and x100 together", -3, 100, 100, 100000, DamagerInfo::crit},
-        {"all three", 97, 100, 100, 200000, DamagerInfo::crit},
+        {"no chance at all", kNeverCrits, 0, 0, 100, DamagerInfo::none},
+        {"a crit chance above 96 always lands", kAlwaysCrits, 0, 0, 200, DamagerInfo::crit},
+        {"x10 needs no critical hit", kNeverCrits, 100, 0, 1000, DamagerInfo::crit},
+        {"x10 and x100 together", kNeverCrits, 100, 100, 100000, DamagerInfo::crit},
+        {"all three", kAlwaysCrits, 100, 100, 200000, DamagerInfo::crit},
     };
     BasicWeapon& weapon = Weapon<BasicWeapon>();
     for (const Case& c : cases) {
@@ -134,26 +156,17 @@
         // Critical hits are rolled, so one packet proves little; forty in a row leave a merely
         // likely outcome little room to pass. The factors multiply: 100 x 2 x 10 x 100 gives the
         // 200000 of the last row.
-        for (int i = 0; i < 40; ++i) {
-            const Damager packet = weapon.damager();
-            ASSERT_FLOAT_EQ(packet.damage, c.damage);
-            ASSERT_EQ(packet.info, c.info);
-            ASSERT_EQ(packet.taker.Get(), &weapon);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPackets(weapon, 40, c.damage, c.info));
     }
 }
 
 TEST_F(WeaponAttackTest, TheCritTalentForcesFivePacketsAndAFreshLifeDropsTheBonuses) {
-    EquipmentValues::current.percentageCrit = -3;
+    EquipmentValues::current.percentageCrit = kNeverCrits;
     BasicWeapon& weapon = Weapon<BasicWeapon>();
-    // The level 0 bonus of 50 adds to the critical double: 100 x (2 + 0.5) = 250. With equipment
-    // at -3 no ordinary roll lands, so the five critical packets come from the talent.
+    // The level 0 bonus of 50 adds to the critical double: 100 x (2 + 0.5) = 250. The equipment
+    // lets no ordinary roll land, so the five critical packets come from the talent.
     GamePlay_Data::AddTalent(TalentID::percentageCrit);
-    for (int i = 0; i < 5; ++i) {
-        const Damager packet = weapon.damager();
-        EXPECT_FLOAT_EQ(packet.damage, 250);
-        EXPECT_EQ(packet.info, DamagerInfo::crit);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPackets(weapon, 5, 250, DamagerInfo::crit));
     EXPECT_FLOAT_EQ(weapon.damager().damage, 100) << "the sixth is critical only by its roll";
 
     GamePlay_Data::AddTalent(TalentID::energyCube);
@@ -173,14 +186,10 @@
     ASSERT_EQ(GamePlay_Data::GetLevelTalent(TalentID::andorAttack), 0);
     // Attacks fall due at about 0.5 s (the delay) and 2.5 s (delay plus timeLoad). The looks at
     // 0.4, 0.6, 2.4 and 2.7 s bracket both.
-    Seconds(0.4f);
-    EXPECT_EQ(weapon.attacks, 0);
-    Seconds(0.2f);
-    EXPECT_EQ(weapon.attacks, 1);
-    Seconds(1.8f);
-    EXPECT_EQ(weapon.attacks, 1);
-    Seconds(0.3f);
-    EXPECT_EQ(weapon.attacks, 2);
+    ExpectAttacksAfter(weapon, 0.4f, 0);
+    ExpectAttacksAfter(weapon, 0.2f, 1);
+    ExpectAttacksAfter(weapon, 1.8f, 1);
+    ExpectAttacksAfter(weapon, 0.3f, 2);
     // 1.5 s into the next 2 s wait; halving the reload ends it at once.
     Seconds(1.5f);
     GamePlay_Data::AddTalent(TalentID::energyCube);
@@ -201,21 +210,21 @@
 
 TEST_F(WeaponAttackTest, ATalentWeaponSleepsUntilItsTalentThenReadsThatLevel) {
     TalentWeapon& weapon = Weapon<TalentWeapon>();
-    Seconds(3);
+    ExpectAttacksAfter(weapon, 3, 0);
     // Another talent raises the same event; the weapon must sleep through it.
     GamePlay_Data::AddTalent(TalentID::bracer);
-    Seconds(1);
-    EXPECT_EQ(weapon.attacks, 0);
+    ExpectAttacksAfter(weapon, 1, 0);
     EXPECT_FALSE(weapon.Activate);
 
     GamePlay_Data::AddTalent(TalentID::sawBlade);
     rt.Step(1);
     EXPECT_EQ(weapon.attacks, 1);
     EXPECT_EQ(weapon.saws, 2);
-    GamePlay_Data::AddTalent(TalentID::sawBlade);
-    GamePlay_Data::AddTalent(TalentID::sawBlade);
     // Three takings walk levels 0, 1 and 2, so the count goes 2, 3, 4.
-    EXPECT_EQ(weapon.saws, 4);
+    for (const int saws : {3, 4}) {
+        GamePlay_Data::AddTalent(TalentID::sawBlade);
+        EXPECT_EQ(weapon.saws, saws);
+    }
 }
 
 }  // namespace
